Starting the log wipes whatever the previous run wrote to the same file. After a crash, simply launching the program again destroys the lines that would explain it. We want the logs of the last three earlier runs kept as numbered files beside the current log, with older ones dropped so the folder does not grow with every start. Failing to keep an old log must not stop the new one.

In `init`, once `enabled_` and `path_` are set, the next step is `write_file` with mode `L"w"` and the start line. That mode truncates an existing file, so everything the previous run logged is gone as soon as the next one starts. People usually restart a program before they look at its log, so the lines most worth reading are the ones most likely to be lost. The old contents have to be saved between setting `path_` and that `write_file` call.

Opening with `L"a"` instead would also keep the old lines, but the file would then grow without limit and would no longer begin with the start line of the current run. A single backup would bound the size, but it is too little here. Both `launcher/loader.cpp` and `launcher/start_loader.cpp` call `log_init` with `shell.log` in a `log` folder under `exe_dir`. If they run as separate processes in one launch, which is probable, one launch uses up a backup by itself. I therefore keep three, shifting the older ones up by one number and letting the highest number be overwritten.

I move the numbered files with `MoveFileExW`, but I copy the live log with `CopyFileW`. The live file then stays in place and is truncated exactly as it is today, which matches what `log_init` promises in its header. The copy also does not depend on being allowed to rename a file that another process may have open. The number goes before the extension, so the kept files still open as `.log` files. I build the name with `replace_extension` on the whole path, so the folder part stays untouched. Both calls get their paths through `utils::win_path`, so long absolute paths work for them.

Take a `shell.log` that ends with a line about a failed start. Under the present code, the next `init` leaves a `shell.log` holding just the start line, and the failure is nowhere on disk. With the change, `shell.log` looks the same afterwards, while `shell.1.log` holds the old text. One more start moves that text to `shell.2.log`, the next to `shell.3.log`, and the one after that overwrites it. A path without an extension, such as `shell`, gives `shell.1`.

On a first run there is no regular file at the path, so nothing is moved or copied. A missing number in the sequence only makes one move fail, which is harmless. I ignore the results of the moves and the copy on purpose: if the copy fails, the old text is lost as it is today, but the new log still starts. A test should run `init` on fresh `logger` objects with the same path five times, writing a different line each time. It should then check that the three numbered files hold the three preceding runs, newest first, and that there is no fourth. Any code that deletes the log by its exact name still has to be checked, because it would leave the numbered files behind.

@@ -25,6 +25,35 @@
         return false;
     bool ok = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
     return std::fflush(f.get()) == 0 && ok;
+}
+
+// How many earlier runs' logs stay beside the current one; number 1 is the newest.
+constexpr int kept_logs = 3;
+
+// The name goes before the extension: "shell.log" is kept as "shell.1.log".
+std::filesystem::path kept_log_path(const std::filesystem::path& path, int number)
+{
+    std::filesystem::path kept = path;
+    kept.replace_extension(L"." + std::to_wstring(number));
+    kept += path.extension();
+    return kept;
+}
+
+// Saves the log about to be truncated, dropping the oldest kept one. Failures
+// are ignored: losing an old log must not cost the new one.
+void keep_previous_log(const std::filesystem::path& path)
+{
+    if (!utils::is_regular_file(path))
+        return;
+    for (int n = kept_logs; n > 1; --n) {
+        const std::wstring from = utils::win_path(kept_log_path(path, n - 1));
+        const std::wstring to = utils::win_path(kept_log_path(path, n));
+        MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+    // Copied, not moved: another process may have the log open.
+    const std::wstring current = utils::win_path(path);
+    const std::wstring newest = utils::win_path(kept_log_path(path, 1));
+    CopyFileW(current.c_str(), newest.c_str(), FALSE);
 }
 
 void append_two_digits(std::string& out, int v)
@@ -98,6 +127,7 @@
         return;  // logging stays off for this process
     enabled_ = true;
     path_ = path;
+    keep_previous_log(path_);
     write_file(path_, L"w", std::string(start_line) + "\n");
 }
 
